In a cross table's registered drill, a cell can open the lines of the wrong fee when a charge is booked between reading the rows and asking for the fee names. Each amount column must pick the fee name its own rows carry, if they carry names.

The function returned by cellsOf turns a column such as "name2" into a fee name by taking the k-th entry of the captured feeNames. It is handed the ResultSet the cell belongs to, but leaves that parameter unnamed and ignores it. In drillOf, drill.cells fills feeNames by calling source.columnNames for the period, separately from the callback that fetches the rows. If a charge with a new fee name is booked between the two reads, the list and the columns no longer agree, and every position after the new name is shifted.

Suppose the rows carry the names [A, C] and the later query returns [A, B, C]. For "name2" the present lines return {"name": "B"}, so the cell shows C's amount but its lines are those of B. With the names taken from the rows, the same column returns {"name": "C"}. If the rows carry no names and the list is [A, B], "NAME2" still returns {"name": "B"}, because the captured list remains the fallback.

I make the choice inside cellsOf, since that is where the cell's own rows arrive. drill.cells receives only the database and the filter values, so fetching the rows there again would add a query and still might not match the rows being displayed. groupNamesOf already gives the names a result carries, or nothing, and feeNamesOf is declared with the same preference, so the drill and the printout follow one rule. The query in drill.cells stays, because rows that merely number their columns still need it. The cost is one groupNamesOf call per amount cell, which I accept for a lookup over a handful of columns.

The bound on k has to use the chosen list as well, otherwise a short captured list would reject a column that the rows do name. "total" still returns an empty map before any name is looked up, and a null name still becomes a null QVariant. The screen passes its own feeNames_, which probably comes from the same rows through feeNamesOf, so its cells should pick what they pick today. A test should give cellsOf a list that disagrees with the rows' captions and expect the captions to win, then repeat it with rows without captions and expect the list to be used.

@@ -3,8 +3,9 @@
  * entries that use the same rows. buildReport lays out the fixed bands once. prepareReport then
  * takes the fee names from the rows or from the source, checks that the rows carry one nameK
  * column per name, and lets fillReport set the captions, add the run-time columns and widen the
- * page. The same fee-name list maps each grid column to its name in cellsOf. All database access
- * goes through the Source's callbacks, so this code serves each subsystem's tables alike.
+ * page. cellsOf maps each grid column to its name by the names the rows carry, or else by the
+ * fee-name list it is given. All database access goes through the Source's callbacks, so this
+ * code serves each subsystem's tables alike.
  */
 #include "crosstab/feecrosstab.h"
 
@@ -112,8 +113,9 @@
 
 CrossCells cellsOf(const QStringList& feeNames) {
     // The list is captured by value, so the returned function keeps the names of the run it was
-    // made for.
-    return [feeNames](const ResultSet&, int, const QString& column) -> std::optional<QVariantMap> {
+    // made for. It serves rows that carry no names of their own.
+    return [feeNames](const ResultSet& rows, int,
+                      const QString& column) -> std::optional<QVariantMap> {
         if (column.compare(QStringLiteral("total"), Qt::CaseInsensitive) == 0) {
             // "total" picks no fee name, so the cell covers every fee name of its row.
             return QVariantMap{};
@@ -124,11 +126,15 @@
         // A column that doesn't match reads as 0, and so does a number too large for toInt; both
         // fall outside 1..size and give no figure.
         const qsizetype k = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (k < 1 || k > feeNames.size()) {
+        // The rows' own names come first: a list asked for apart from the rows may hold a fee
+        // booked since, which would shift the names after it.
+        const std::optional<QStringList> carried = groupNamesOf(rows);
+        const QStringList& names = carried ? *carried : feeNames;
+        if (k < 1 || k > names.size()) {
             return std::nullopt;
         }
         // Example: with names [A, B], column "NAME2" gives {"name": "B"}.
-        const QString& name = feeNames[k - 1];
+        const QString& name = names[k - 1];
         // A charge without a fee name has a column of its own.
         return QVariantMap{{QStringLiteral("name"), name.isNull() ? QVariant() : QVariant(name)}};
     };
@@ -157,7 +163,7 @@
                     const PeriodFilter period = PeriodFilter::from(v);
                     return source.cellLines(period.startDay, period.endDay, group);
                 }};
-    // The cells ask the source for the period's column names rather than reading them from rows.
+    // The names asked for here serve only rows that carry none; cellsOf prefers the rows' own.
     drill.cells = [source](Database& db, const FilterValues& v) {
         const PeriodFilter period = PeriodFilter::from(v);
         return cellsOf(source.columnNames(db, period.startDay, period.endDay));
